The catalogue engine benchmarks time gradations, fades and hue gradations only in their circular, rotating or hexagonal forms. An x_floor for GradationCircle therefore does not show how much comes from the radial shape and how much from the colour work that any gradation does.

Please also measure the straight forms of these three families, one across the picture and one down it. Use the same colours, bias and hue settings as the existing benchmarks, so the figures can be compared directly. The existing benchmarks should stay as they are, and the comment at the top should describe what is measured.

Each benchmark here runs one CQvImage effect on the shared 4000 x 3000 picture and reports x_floor, its time per run divided by that of a plain copy of the layer. For gradations, the only shape measured is BM_GradationCircle, centred at kWidth / 2, kHeight / 2. Fades have only BM_FadeOutCircle, with the same centre. Hue gradations have the hexagonal rotation and the plain rotation. So every figure for these three families comes from a shape that has to work out a distance, an angle or a cell.

That makes the ratios hard to act on. Suppose the floor is 4 ms and GradationCircle takes 40 ms: x_floor is 10, but nothing says whether the ten passes go into the distance from the centre or into blending two colours into each pixel. These call for different optimisations. The missing piece is a reference from the same family that does similar colour work with simpler geometry, and CQvImage already offers such operations.

I pick two directions per family rather than one. GradationLeftRight presumably has a weight that depends on the column, and GradationTopBottom one that depends on the stored row. A row-wise weight can be computed once per row, while a column-wise one changes at every pixel unless it is tabulated, so the two may well cost different amounts. FadeOutRight with FadeOutDown, and HueGradationHorizontal with HueGradationVertical, give the same pairing. I leave out the inverse and opposite forms, such as FadeOutLeft and FadeOutUp: they probably do the same work in the other direction and would lengthen a run without explaining much more.

The comparison holds only if the arguments match. The straight gradations therefore take RGB(20, 40, 200), RGB(250, 230, 10) and a bias of 1.0, in the same order as the circle. The fades use white and 1.0, as BM_FadeOutCircle does. The hue gradations use 10 and 0, the values BM_HueGradationRotation already passes and the last two that BM_HueGradationHexRotation passes after its side of 40. One alternative is a single parametrised benchmark that selects the shape by an index, but its results would appear as bare numbers. Separate functions keep readable names and match how the other effects are written.

The new benchmarks go through the same Run helper and are registered with only a millisecond unit, as BM_GradationCircle and BM_HueGradationHexRotation are. Effects read basePixels and write pixels, so the order of the benchmarks does not change the input of the next one, and these effects need no restoring step of their own. I place each straight pair just ahead of its circular or rotating relative, so the results to compare come out next to each other. The comment at the top also needs work: it names only the quarter turn, the radial gradation and the hexagonal hue rotation, although the fade, the plain hue rotation and the patterned sphere are timed as well. It should list the families and say that the straight forms share their relatives' settings.

Filtering shows the difference. With a filter of FadeOut, the program now runs one benchmark, BM_FadeOutCircle. Afterwards it runs BM_FadeOutRight, BM_FadeOutDown and BM_FadeOutCircle, in that order. With a filter of HueGradation it now runs the hexagonal and the plain rotation; afterwards the horizontal and vertical forms run between those two. Anyone who runs the whole program gets six more results and a longer run, while the existing names and arguments stay the same, so older figures remain comparable.

There is no pixel result to assert here, because a benchmark only times the effects and their output belongs in the engine's own tests. What I would check is that the program builds, that each of the six new names appears once and that each carries a positive x_floor. I would not fix an expected order between straight and circular figures, since that is exactly what the measurement is meant to find out.

@@ -1,7 +1,10 @@
-// Quarter turn, radial gradation and hexagonal hue rotation on a 4000 x 3000
-// picture, against the floor of one memory pass over the layer (a copy of
-// basePixels into pixels). Each result carries x_floor: its time per run
-// divided by the floor's, measured in the same process.
+// Turns, gradations, fades, hue gradations and the patterned sphere on a
+// 4000 x 3000 picture, against the floor of one memory pass over the layer (a
+// copy of basePixels into pixels). Each result carries x_floor: its time per
+// run divided by the floor's, measured in the same process. The straight
+// gradations, fades and hue gradations take the colours, bias and hue settings
+// of the circular and rotating ones, so the difference between their x_floor
+// values is the cost of the shape.
 #include "bench/EngineBench.h"
 
 namespace {
@@ -34,12 +37,36 @@
 }
 BENCHMARK(BM_Rotate180)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GradationLeftRight(benchmark::State& state) {
+  Run(state, [](CQvImage& img) {
+    img.GradationLeftRight(RGB(20, 40, 200), RGB(250, 230, 10), 1.0);
+  });
+}
+BENCHMARK(BM_GradationLeftRight)->Unit(benchmark::kMillisecond);
+
+void BM_GradationTopBottom(benchmark::State& state) {
+  Run(state, [](CQvImage& img) {
+    img.GradationTopBottom(RGB(20, 40, 200), RGB(250, 230, 10), 1.0);
+  });
+}
+BENCHMARK(BM_GradationTopBottom)->Unit(benchmark::kMillisecond);
+
 void BM_GradationCircle(benchmark::State& state) {
   Run(state, [](CQvImage& img) {
     img.GradationCircle(RGB(20, 40, 200), RGB(250, 230, 10), kWidth / 2, kHeight / 2, 1.0);
   });
 }
 BENCHMARK(BM_GradationCircle)->Unit(benchmark::kMillisecond);
+
+void BM_FadeOutRight(benchmark::State& state) {
+  Run(state, [](CQvImage& img) { img.FadeOutRight(RGB(255, 255, 255), 1.0); });
+}
+BENCHMARK(BM_FadeOutRight)->Unit(benchmark::kMillisecond);
+
+void BM_FadeOutDown(benchmark::State& state) {
+  Run(state, [](CQvImage& img) { img.FadeOutDown(RGB(255, 255, 255), 1.0); });
+}
+BENCHMARK(BM_FadeOutDown)->Unit(benchmark::kMillisecond);
 
 void BM_FadeOutCircle(benchmark::State& state) {
   Run(state, [](CQvImage& img) { img.FadeOutCircle(RGB(255, 255, 255), kWidth / 2, kHeight / 2, 1.0); });
@@ -50,6 +77,16 @@
   Run(state, [](CQvImage& img) { img.HueGradationHexRotation(40, 10, 0); });
 }
 BENCHMARK(BM_HueGradationHexRotation)->Unit(benchmark::kMillisecond);
+
+void BM_HueGradationHorizontal(benchmark::State& state) {
+  Run(state, [](CQvImage& img) { img.HueGradationHorizontal(10, 0); });
+}
+BENCHMARK(BM_HueGradationHorizontal)->Unit(benchmark::kMillisecond);
+
+void BM_HueGradationVertical(benchmark::State& state) {
+  Run(state, [](CQvImage& img) { img.HueGradationVertical(10, 0); });
+}
+BENCHMARK(BM_HueGradationVertical)->Unit(benchmark::kMillisecond);
 
 void BM_HueGradationRotation(benchmark::State& state) {
   Run(state, [](CQvImage& img) { img.HueGradationRotation(10, 0); });
